The test of a previewed send only ever dismisses the dialog with the Cancel button, and its hex text is always well formed. Closing the window or pressing Esc during a real send is therefore untested, as is hex text with a bad digit and an odd length. Extend the test so that Cancel, the close box and Esc are each shown to send and log nothing, and so that a send confirmed after such a dismissal goes out exactly once. For malformed hex, the preview, the sent bytes and the log must agree. The existing checks must stay.

The `sendPath` test is where the dialog meets `SendPacket`, so it is the place that shows whether a packet stays put when the user backs out. At present its rows carry a `bool confirm`, and the callback turns that into one of two button names, `btnSend` or `btnCancel`. A user has two more ways to back out, the window's close box and the Esc key, and neither of them is used with a real send.

The `result` test does cover all four answers, through the `Answer` enum and a `switch` in its callback. It only looks at the number that `Execute` returns for a two-byte dump and at whether the dialog is hidden afterwards, though. The rule that matters to a user is that no byte leaves and no log entry appears, and that rule is currently checked for Cancel alone. I want the same four answers available to both tests.

The second gap is the input. The hex rows use `01 02 FF`, which is three clean pairs, and the other rows use ordinary text with a header. People type hex by hand, so a stray letter or a missing last digit is a likely mistake. The program accepts such text: `HexToStr` turns a pair that is not two hex digits into 0 and drops an odd last character. In that case the preview is the user's one chance to notice that the bytes differ from what was typed, so it has to match what is sent.

The third gap is what happens after a dismissal. When `confirm` is false, the test checks that `connection.sent` and `log.dumps` are empty and then returns. Nothing is sent with the same dialog object afterwards. Backing out, looking again and then sending is an ordinary sequence, and a dialog that kept its earlier answer would either block the second send or, with some queueing mistake, let the dropped packet out as well.

For the answers, I move the `switch` out of `result` into a small function, `giveAnswer`, placed next to the enum in the unnamed namespace. The alternative is to keep `confirm` and add another flag for how the dialog is dismissed, but that allows meaningless combinations such as a confirmed send with Esc. Copying the `switch` into `sendPath` would work too, at the price of two versions that can drift apart. The clicks, the `close()` call and the key press stay as they are in `result`, so that test drives the dialog just as before.

With the enum in place, the `confirm` column becomes an `answer` column. The four present rows keep their names and their meaning: confirmed rows use `Answer::ClickSend` and cancelled rows use `Answer::ClickCancel`. Both compose modes gain a close box row and an Esc row. The comment above the rows says that each mode runs once confirmed and once cancelled, which would no longer be true, so it has to change, as does the comment on the enum that mentions only `result`.

For malformed hex I use `01 0G F`, once confirmed and once dismissed with Esc. Probably the blanks are skipped while composing, in which case the packet is the two bytes 01 and 00, because `0G` is not a valid pair and the final `F` has no partner. I do not write those two bytes into the row. The test already derives its expected packet from `ComposePacket`, and its job is that preview, connection and log agree. How hex text is decoded belongs in a test of the composing code.

For the send after a dismissal, I drop the early return and let the test carry on. A local lambda, `sendAnswered`, registers the callback and calls `SendPacket`, so the first send and the second one run through the same steps with a different answer. Once the two emptiness checks have passed, the test sends again with `Answer::ClickSend` and then falls through to the checks that the confirmed rows already use. Those compare `connection.sent` with a list holding a single packet, so a dropped packet that slipped out late would fail there, just as a missing second send would.

One detail needs care. `previewed` still holds the text of the first showing when the second send starts, and both showings display the same dump. If the second dialog never showed its text, a leftover value could hide that. I therefore clear `previewed` before the second send, so that the later comparison of the log with the preview depends on what the second showing displayed.

The `hex, cancelled` row shows the difference in values. Under the present lines, `01 02 FF` is previewed, Cancel is clicked, both recordings are empty and the test ends there. Under the new lines the same checks run, then the packet is previewed again and Send is clicked. After that, `connection.sent` must hold one entry equal to the composed packet, and `log.lengths` must hold one entry equal to its size. A `hex, Esc` row follows the same path with a key press in place of the first click, and today no row does that.

I expect these rows to pass with the program as it stands. `PreviewSink` promises that 1 means send and that anything else drops the packet, while `TfrmConfirmationBeforeSend` promises 2 for every way out other than its send button. The close box and Esc are already expected to give 2 in `result`, so a failure in the new rows would point at `SendPacket` or at state left over in the dialog.

Two lifetime questions are worth settling. The callback given to `whenModal` runs later, from inside the dialog's event loop, so it copies `given` and takes `previewed` by reference. That is safe because `SendPacket` does not return until the dialog is answered, and `previewed` belongs to the enclosing test function. Each send also registers its own callback, since one registration answers a single dialog.

@@ -79,8 +79,27 @@
     QList<QByteArray> dumps;
 };
 
-// The ways result closes the dialog: the two buttons, the window's close box, and the Esc key.
+// The ways result and sendPath close the dialog: the two buttons, the window's close box, and the Esc key.
 enum class Answer { ClickSend, ClickCancel, CloseBox, Escape };
+
+// Closes the shown dialog in the given way.
+void giveAnswer(QWidget *dialog, Answer answer)
+{
+    switch (answer) {
+    case Answer::ClickSend:
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnSend")), Qt::LeftButton);
+        break;
+    case Answer::ClickCancel:
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        break;
+    case Answer::CloseBox:
+        dialog->close();
+        break;
+    case Answer::Escape:
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+        break;
+    }
+}
 
 } // namespace
 
@@ -133,22 +152,7 @@
 {
     QFETCH(Answer, answer);
     QFETCH(int, expected);
-    whenModal([answer](QWidget *dialog) {
-        switch (answer) {
-        case Answer::ClickSend:
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnSend")), Qt::LeftButton);
-            break;
-        case Answer::ClickCancel:
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
-            break;
-        case Answer::CloseBox:
-            dialog->close();
-            break;
-        case Answer::Escape:
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-            break;
-        }
-    });
+    whenModal([answer](QWidget *dialog) { giveAnswer(dialog, answer); });
     QCOMPARE(m_dialog->Execute(HexDump("\x01\x02")), expected);
     QVERIFY(!m_dialog->isVisible());
 }
@@ -285,12 +289,19 @@
     QTest::addColumn<QByteArray>("composeText");
     QTest::addColumn<int>("msgType");
     QTest::addColumn<int>("headerMode");
-    QTest::addColumn<bool>("confirm");
-    // Two compose modes, each run once confirmed and once cancelled.
-    QTest::newRow("hex, confirmed") << QByteArray("01 02 FF") << int(HexString) << int(NoHeader) << true;
-    QTest::newRow("hex, cancelled") << QByteArray("01 02 FF") << int(HexString) << int(NoHeader) << false;
-    QTest::newRow("text with header, confirmed") << QByteArray("ping\r\npong") << int(AsciiString) << int(IncludeHeader) << true;
-    QTest::newRow("text with header, cancelled") << QByteArray("ping\r\npong") << int(AsciiString) << int(IncludeHeader) << false;
+    QTest::addColumn<Answer>("answer");
+    // Two compose modes, each run once confirmed and once for every way of dismissing the dialog.
+    QTest::newRow("hex, confirmed") << QByteArray("01 02 FF") << int(HexString) << int(NoHeader) << Answer::ClickSend;
+    QTest::newRow("hex, cancelled") << QByteArray("01 02 FF") << int(HexString) << int(NoHeader) << Answer::ClickCancel;
+    QTest::newRow("hex, close box") << QByteArray("01 02 FF") << int(HexString) << int(NoHeader) << Answer::CloseBox;
+    QTest::newRow("hex, Esc") << QByteArray("01 02 FF") << int(HexString) << int(NoHeader) << Answer::Escape;
+    QTest::newRow("text with header, confirmed") << QByteArray("ping\r\npong") << int(AsciiString) << int(IncludeHeader) << Answer::ClickSend;
+    QTest::newRow("text with header, cancelled") << QByteArray("ping\r\npong") << int(AsciiString) << int(IncludeHeader) << Answer::ClickCancel;
+    QTest::newRow("text with header, close box") << QByteArray("ping\r\npong") << int(AsciiString) << int(IncludeHeader) << Answer::CloseBox;
+    QTest::newRow("text with header, Esc") << QByteArray("ping\r\npong") << int(AsciiString) << int(IncludeHeader) << Answer::Escape;
+    // G is no hex digit and the last digit has no partner; the preview must still show what is sent.
+    QTest::newRow("malformed hex, confirmed") << QByteArray("01 0G F") << int(HexString) << int(NoHeader) << Answer::ClickSend;
+    QTest::newRow("malformed hex, Esc") << QByteArray("01 0G F") << int(HexString) << int(NoHeader) << Answer::Escape;
 }
 
 void TestFrmConfirmation::sendPath()
@@ -298,7 +309,7 @@
     QFETCH(QByteArray, composeText);
     QFETCH(int, msgType);
     QFETCH(int, headerMode);
-    QFETCH(bool, confirm);
+    QFETCH(Answer, answer);
     ComposeOptions options;
     options.MsgType = msgType;
     options.HeaderMode = headerMode;
@@ -308,21 +319,26 @@
     RecordingLog log;
 
     QByteArray previewed;
-    whenModal([&](QWidget *dialog) {
-        previewed = shownText(dialog->findChild<QPlainTextEdit *>(QStringLiteral("mmConfirm")));
-        const QString button = confirm ? QStringLiteral("btnSend") : QStringLiteral("btnCancel");
-        QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
-    });
-    SendPacket(composeText, options, *m_dialog, connection, log);
+    const auto sendAnswered = [&](Answer given) {
+        whenModal([&, given](QWidget *dialog) {
+            previewed = shownText(dialog->findChild<QPlainTextEdit *>(QStringLiteral("mmConfirm")));
+            giveAnswer(dialog, given);
+        });
+        SendPacket(composeText, options, *m_dialog, connection, log);
+    };
+    sendAnswered(answer);
 
     // The expected packet is composed again from the same text and options, so the preview is
     // checked against it.
     const QByteArray packet = ComposePacket(composeText, options);
     QCOMPARE(previewed, HexDump(packet));
-    if (!confirm) {
+    if (answer != Answer::ClickSend) {
         QVERIFY(connection.sent.isEmpty());
         QVERIFY(log.dumps.isEmpty());
-        return;
+        // A dismissal must not linger in the dialog: the same packet, now confirmed, goes out once.
+        // The old preview is cleared so that the checks below see the second showing's text.
+        previewed.clear();
+        sendAnswered(Answer::ClickSend);
     }
     QCOMPARE(connection.sent, QList<QByteArray>{packet});
     QCOMPARE(log.lengths, QList<qint32>{qint32(packet.size())});
